When a row of the malformed-file test fails, the output says too little. An unexpected SignatureNotFoundException does not say where it is raised, and an assertion or standard exception ends the test without naming the row. The failure should name the row and cause, and later rows should still run.

The loop over malformed files handles two exception types. An InvalidImageException is the expected answer, and a SignatureNotFoundException is reported with c.name and the class name. That report leaves out what the exception already carries: LBaseException records the raising function and line, and the handler binds no variable to read them. Anything else that Read throws leaves the loop. A failed assertion arrives as LMessageException and an exhausted memory manager as LBadAllocation, and neither derives from InvalidImageException. The test framework then reports an exception in the test body without c.name, and the rows after it do not run.

I let the SignatureNotFoundException handler print the raise site, and I add handlers for LMessageException and std::exception after the InvalidImageException one. A SCOPED_TRACE with c.name looks shorter, but its scope is already unwound when the framework catches an escaping exception, so the name would still be lost. A catch-all handler would keep the name but could not print the assertion text or what(). Two handlers need the function and line, so a small helper formats them. It builds the text with testing::Message, which prints a null function pointer as "(null)", and GetFunction may return null.

Take a row named "no sections" for which Read fails an assertion on the condition temp. Under the present lines the exception escapes, and because LMessageException is not a std::exception, the framework cannot even print its text. Under the new lines the failure reads "no sections: Assertion failed, temp", followed by the function and line, and the loop goes on to the next row. If the same row ends in SignatureNotFoundException, today's message stops after the class name, while the new one adds the raise site.

The verdicts stay as strict as they are: both new handlers call ADD_FAILURE, so an exception that fails the test today still fails it. InvalidImageException keeps its empty handler, and SignatureNotFoundException must stay ahead of it because it derives from it. The two new types are unrelated to either, so they can follow. No new case is needed, since the change only affects what a failing row prints and whether the rows after it run.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 using namespace ImageSigningTest;
 using DriverManagement::ImageSigning1::InvalidImageException;
@@ -22,6 +24,12 @@
 unsigned int Field( const PeBuilder &b, unsigned int section, unsigned int field )
 {
     return b.SectionTable() + 40 * section + field;
+}
+
+// The function and line that raised an exception, for the message of a failure.
+std::string RaiseSite( const LBaseException &e )
+{
+    return ( testing::Message() << e.GetFunction() << ", line " << e.GetLine() ).GetString();
 }
 
 TEST( PeSignatureRawReaderRead, AnswersTheFirst128BytesOfTheSection )
@@ -124,12 +132,22 @@
             PeSignatureRawReader::Read( file.data(), file.size() );
             ADD_FAILURE() << c.name << ": read";
         }
-        catch ( const SignatureNotFoundException & )
+        catch ( const SignatureNotFoundException &e )
         {
-            ADD_FAILURE() << c.name << ": SignatureNotFoundException";
+            ADD_FAILURE() << c.name << ": SignatureNotFoundException from " << RaiseSite( e );
         }
         catch ( const InvalidImageException & )
         {
+        }
+        // A failed assertion or a standard exception is caught here as well: if it left the loop,
+        // the row's name would be lost and the later rows would not run.
+        catch ( const LMessageException &e )
+        {
+            ADD_FAILURE() << c.name << ": " << e.GetText() << " from " << RaiseSite( e );
+        }
+        catch ( const std::exception &e )
+        {
+            ADD_FAILURE() << c.name << ": " << e.what();
         }
     }
 }
